The CSV export tests leave gaps. The hand-made file has only whole-second frame times, ADC and DAC channels without gaps in their masks, two points as a static record, and no name with a semicolon or a line break. The tests that drive WriteCsv directly use one channel and default options.

Please cover fractional times with a decimal comma, names holding the chosen separator or a line break, recorded channels with gaps between them, and a static record of thousands of points. A mistake there would give users a misread or mislabelled table. Existing checks must stay.

These tests reach the exporter by two routes. One goes through ExportDtaToCsv with the hand-made file, and the other calls WriteCsv with a DtaHeader and a SampleFileReader. The first route is tied to one fixed record: ADC 1, ADC 2 and DAC 1 over 2 s, with the frames (511, -511, 100) and (0, 1, -1). The second route is the flexible one, but at present it serves just two long records, and both pass `{}` as the options.

The gap follows from that fixed record. With two frames over 2 s, the frame times are 0 and 2, and neither of them has a decimal sign. So whatever options the hand-made file is exported with, the time column can never show whether the chosen decimal sign reaches it. The direct tests do have fractional times, such as 1.5 and 0.003, but they use the default point.

The names and the masks have the same limit. The hand-made file names its recorded channels "Ica" and "Ток" and leaves the DAC unnamed, so no name holds a semicolon or a line break. Its ADC mask has the two lowest bits set and its DAC mask has the lowest bit set. An exporter that merely counted the ADC channels and the DAC channels, and then took that many slots from the start of each group, would pass with this file.

I could make HandFile take more parameters, but it lives in a shared header that other record tests probably use, and each new parameter would have to be threaded through a byte-by-byte layout. Building a DtaHeader in memory is simpler. It has the masks, names, units, bases, Duration and IsStatic as plain fields, and WriteCsv accepts it as it is. The direct route is therefore the right place for these cases.

What makes the direct route awkward is its setup. Both direct tests create a TempDir, write the samples, open a reader with a channel count of 1, make a stream and call WriteCsv with 511. Four more tests would repeat that sequence four more times, so I put it in one helper, ExportSamples, which takes a header, the sample bytes and optional CsvOptions, and returns the CSV text. The two present tests use it as well, and their checks keep the same expected values.

The helper gets its channel count from RecordedSlots(h).size() instead of a separate argument. The masks in the header already say how many values a frame has, and a second number in each call could disagree with them. For the two present tests the masks give 1, which is the count they pass today. RecordedSlots is also probably what WriteCsv relies on for its column order, so the gap test must not build its expected text from that function. It spells the expected names and values out literally.

The first new case is a record of three frames over 1 s with the codes 0, 511 and -511 and a Base of 1. The middle frame falls at 0.5 s. With a semicolon and a decimal comma, the middle row must be `0,5;1`. With a comma for both the separator and the decimal sign, the time itself contains the separator, so the row must be `"0,5",1`. An unquoted time would split into two fields there and shift every later column of that row.

I compare the whole output in this case, because the text is short and an exact comparison also pins the header row and the CRLF line ends. The codes are chosen so that the values are exactly 0, 1 and -1. That way a failure points at the time column or the quoting, and not at the rounding of a value. The time 0.5 is exact in binary, so it adds no rounding question either.

The quoting case gives ADC 1 the name `a;b` and ADC 2 the name `c`, a line feed and `d`. With a semicolon as the separator, both names must be quoted, while `t, c` stays bare because its comma is ordinary text. With the default options, `t, c` is quoted and `a;b` is not. The name with the line break is quoted in both outputs, and the break stays inside the quotes. Checking both outputs shows that quoting follows the chosen separator and not a fixed set of characters.

The gap case records ADC 1, ADC 3 and DAC 2, which are slots 0, 2 and 17. Every slot gets a distinct name, N0 to N31, and a Base equal to its slot number plus one, including the slots that are not recorded. A frame with 511 in all three channels must give 1, 3 and 18 under the columns N0, N2 and N17. If the exporter took the first slots of each group, it would give 1, 2 and 17 under N0, N1 and N16, and the comparison would fail both on the header and on the values.

The second frame of that record holds -511, 0 and -511, which gives -1, 0 and -18. I want it there because its middle value differs from its neighbours in sign and size. If the exporter mixed up the sample positions within a frame, the zero would land in the wrong column. A record with equal codes in every channel would hide that.

The static case is about length. The hand-made file, read as a static record, has its last row numbered 2. The exporter promises bounded memory, so it probably reads a long record in several portions, and a point number that restarted with each portion would go unnoticed with two points. I use 2501 points, the length that the long transient record already has, and check that the output starts with the rows numbered 1 and 2 and ends with the row numbered 2501.

Some cases I leave out on purpose. For a single transient frame, the documented formula `i * Duration / (frames - 1)` becomes 0 / 0, and I don't want a test to fix an outcome that the header does not state. The full scale stays at 511 in the helper, because that is the code that stands for a channel's Base value and what both direct tests pass now.

DtaBytes already writes 16-bit codes low byte first, so the small records use its I16 calls, and its header is included directly because the tests now name the type. The opening comment says that WriteCsv is driven directly to cover long records, which would become too narrow, so it also has to mention headers that the hand-made file does not have. Its remark on quoting should cover quotes and line breaks too. Nothing in the exporter needs to change, since each new expectation follows from its documented format.

@@ -2,9 +2,9 @@
  * Tests DTA-to-CSV export. The header row holds names with units, starting with "t, c" or, for a
  * static record, "№". Every row ends in CRLF. Values are per-unit, scaled by Base and written in
  * shortest round-trip form. The field separator and decimal sign can be chosen, and fields
- * containing the separator are quoted. ExportDtaToCsv reads a whole file, while WriteCsv is driven
- * directly with a DtaHeader and a SampleFileReader to cover long records. Failures surface as
- * UserError.
+ * containing the separator, a quote or a line break are quoted. ExportDtaToCsv reads a whole file,
+ * while WriteCsv is driven directly with a DtaHeader and a SampleFileReader to cover long records
+ * and headers that the hand-made file does not have. Failures surface as UserError.
  */
 #include "core/records/csv_export.h"
 
@@ -13,12 +13,14 @@
 #include <sstream>
 
 #include "core/text/user_error.h"
+#include "tests/core/records/dta_bytes.h"
 #include "tests/core/records/hand_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace tornel {
 namespace {
 
+using testing::DtaBytes;
 using testing::HandFile;
 using testing::Layout;
 using testing::TempDir;
@@ -28,6 +30,18 @@
 std::string Export(const std::string& path, CsvOptions options = {}) {
   std::ostringstream out;
   ExportDtaToCsv(path, out, "out.csv", options);
+  return out.str();
+}
+
+// Drives WriteCsv directly. `samples` holds the little-endian codes, frame by frame, of the
+// channels that the masks of `h` record.
+std::string ExportSamples(const DtaHeader& h, const std::string& samples,
+                          CsvOptions options = {}) {
+  TempDir dir;
+  WriteBytes(dir.File("s"), samples);
+  SampleFileReader<int16_t> reader(dir.File("s"), static_cast<int>(RecordedSlots(h).size()));
+  std::ostringstream out;
+  WriteCsv(h, reader, 511, out, options);
   return out.str();
 }
 
@@ -75,6 +89,63 @@
             "2,0,0.003913894324853229,-0.033268101761252444\r\n");
 }
 
+TEST(CsvExport, StaticRecordNumbersManyPoints) {
+  DtaHeader h;
+  h.IsStatic = true;
+  h.AcpMask = 1;
+  h.Base[0] = 1;
+  h.Duration = 2501;  // the number of points
+  h.ChanName[0] = "U";
+  // 2501 points of code 0, two bytes each. The numbering runs on to the last point.
+  const std::string csv = ExportSamples(h, std::string(2 * 2501, '\0'));
+  EXPECT_TRUE(csv.starts_with("№,U\r\n1,0\r\n2,0\r\n"));
+  EXPECT_TRUE(csv.ends_with("\r\n2501,0\r\n"));
+}
+
+TEST(CsvExport, DecimalSignAppliesToFrameTimes) {
+  // Three frames over 1 s, so the middle frame is at 0.5 s.
+  DtaHeader h;
+  h.AcpMask = 1;
+  h.Base[0] = 1;
+  h.Duration = 1;
+  h.ChanName[0] = "U";
+  const std::string samples = DtaBytes().I16(0).I16(511).I16(-511).Str();
+  EXPECT_EQ(ExportSamples(h, samples, {';', ','}), "t, c;U\r\n0;0\r\n0,5;1\r\n1;-1\r\n");
+  // A time that contains the separator is quoted, like a value.
+  EXPECT_EQ(ExportSamples(h, samples, {',', ','}),
+            "\"t, c\",U\r\n0,0\r\n\"0,5\",1\r\n1,-1\r\n");
+}
+
+TEST(CsvExport, NamesWithTheSeparatorOrALineBreakAreQuoted) {
+  DtaHeader h;
+  h.AcpMask = 0b11;
+  h.Duration = 1;
+  h.ChanName[0] = "a;b";
+  h.ChanName[1] = "c\nd";
+  const std::string samples(8, '\0');  // two frames of two zero codes
+  EXPECT_EQ(ExportSamples(h, samples, {';', '.'}),
+            "t, c;\"a;b\";\"c\nd\"\r\n0;0;0\r\n1;0;0\r\n");
+  // A semicolon is ordinary text when the separator is a comma; a line break never is.
+  EXPECT_EQ(ExportSamples(h, samples), "\"t, c\",a;b,\"c\nd\"\r\n0,0,0\r\n1,0,0\r\n");
+}
+
+TEST(CsvExport, ChannelsWithGapsKeepTheirNamesAndBases) {
+  // ADC 1, ADC 3 and DAC 2 are recorded: slots 0, 2 and 17, with Bases 1, 3 and 18.
+  DtaHeader h;
+  h.AcpMask = 0b101;
+  h.CapMask = 0b10;
+  h.Duration = 1;
+  for (int s = 0; s < kChannelSlots; ++s) {
+    h.ChanName[s] = "N" + std::to_string(s);
+    h.ChanUnit[s] = "V";
+    h.Base[s] = s + 1;
+  }
+  DtaBytes samples;
+  samples.I16(511).I16(511).I16(511).I16(-511).I16(0).I16(-511);
+  EXPECT_EQ(ExportSamples(h, samples.Str(), {';', '.'}),
+            "t, c;N0, V;N2, V;N17, V\r\n0;1;3;18\r\n1;-1;0;-18\r\n");
+}
+
 TEST(CsvExport, TimeStepsOverManyFramesAndChunks) {
   // One channel (ADC 1, Base 1), 2501 frames over 2.5 s: frame i at i / 1000 s.
   DtaHeader h;
@@ -82,15 +153,10 @@
   h.Base[0] = 1;
   h.Duration = 2.5;
   h.ChanName[0] = "U";
-  TempDir dir;
   std::string samples;
   // Each frame is the code 7 in two bytes, low byte first, so every value is 7 / 511.
   for (int i = 0; i < 2501; ++i) samples += std::string("\x07\x00", 2);
-  WriteBytes(dir.File("s"), samples);
-  SampleFileReader<int16_t> reader(dir.File("s"), 1);
-  std::ostringstream out;
-  WriteCsv(h, reader, 511, out, {});
-  const std::string csv = out.str();
+  const std::string csv = ExportSamples(h, samples);
   EXPECT_EQ(csv.substr(0, 10), "\"t, c\",U\r\n");
   std::size_t rows = 0;
   for (char c : csv) rows += c == '\n';
@@ -108,16 +174,12 @@
   h.AcpMask = 1;
   h.Base[0] = 1;
   h.Duration = 0.3;
-  TempDir dir;
   std::string samples;
   for (int i = 0; i < 301; ++i) samples += std::string("\x00\x00", 2);
-  WriteBytes(dir.File("s"), samples);
-  SampleFileReader<int16_t> reader(dir.File("s"), 1);
-  std::ostringstream out;
-  WriteCsv(h, reader, 511, out, {});
+  const std::string csv = ExportSamples(h, samples);
   // Frames 2, 3, 4 and 194 must print as the exact decimals of i / 1000 s.
-  EXPECT_NE(out.str().find("\r\n0.002,0\r\n0.003,0\r\n0.004,0\r\n"), std::string::npos);
-  EXPECT_NE(out.str().find("\r\n0.194,0\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n0.002,0\r\n0.003,0\r\n0.004,0\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n0.194,0\r\n"), std::string::npos);
 }
 
 // Failing to open the input and failing to write the output both become UserErrors. The output
